Several Value, ValueArray and ValueObject tests can pass while the rule they describe is broken. Constructor rows compare the kind but not the stored content, each strict accessor or write is tried on one or two wrong kinds, an array copy is compared after it has already become different, and key removal is tried only on the first entry. Sharpen these tests so that such faults make them fail. If a key lookup unexpectedly finds nothing, its test should fail cleanly and not crash the run. Existing checks stay, and Value's behaviour does not change.

These tests exist to pin down rules, so a fault in them is a check that stays green when its rule is broken. I look for places where a plausible mistake in Value or its records would still satisfy the present expectations. The behaviour of the classes is not in question here. What needs repair is the choice of inputs and the moment at which things are compared.

The constructor table is the first such place. Its loop compares `cases[i].v.kind()` with the expected kind and does nothing more. A constructor that stored `false` for `Value(true)`, or a zero for `Value(std::size_t{3})`, would get through the loop, because the kind would still be Boolean or Number. I follow the loop with checks of the content for Boolean, Number and String values.

Text deserves one extra input. Value also accepts a `std::string_view`, and a view need not end where its buffer ends. With `std::string_view("textual", 4)` the stored string has to be "text". A constructor that treated the view's data as a terminated character pointer would store "textual" instead. A view over the whole literal could not tell these two apart, so I use the shorter one.

Record pointers need a check of identity. A Value built from a filled `std::shared_ptr` has to hold that same record, because arrays and objects are shared between copies of a Value. A constructor that copied the record would still report Array or Object as its kind. Comparing `arrayPtr().get()` and `objectPtr().get()` with the original pointers settles it, and raw pointers keep the failure message short.

The accessor test has a similar gap in its inputs. In the present lines `asArray()` is tried on an Object and `asObject()` on null. If `asArray()` rejected objects but let null through, the line with `Value::object().asArray()` would still pass. The same holds for the writes: `set()` with a key is tried on a Number and `push()` on an Object.

I could write out the pairs one by one, but with seven kinds and ten operations that would be seventy statements, and a gap among them would be easy to overlook. A table of operations, each with the kind it belongs to, crossed with one value of each kind covers the whole grid. On the matching kind the call must not throw, and on the other six it must throw `std::logic_error`. The table suits tests that already walk rows of cases, and the existing single checks remain as readable examples.

The table covers `arrayPtr()` and `objectPtr()` as well, since the class documents them under the same exact-kind rule as the other accessors. It also keeps the two forms of `set()` apart. The form with a key belongs to Object and the form with an index belongs to Array, so a write with the wrong sort of address has to throw even on a container.

Two details of that loop matter. `set()` and `push()` write into the record they are given, so the values are built afresh for each operation and no row depends on what an earlier one wrote. A failure also has to say which pair broke, so I attach a trace such as the operation name followed by " on " and the result of `Value::kindName()`. Without that trace, every failure on a wrong kind would point at the same source line.

The check on the copied array is the clearest logical slip. The test copies the record, pushes 9 onto the copy, and only then expects `Value::looseEquals(copy, a)` to be false. By that time the copy has six items and `a` has five. An equality that compared contents would also answer false, so the expectation does not show that arrays compare by identity.

The remedy is to compare while the contents are still the same. Before the push, both arrays read as "1,2,,,x", and I state that first so that the premise is visible. Loose and strict equality must both be false at that point. Under a comparison by contents, the present lines would pass and the new ones would fail. The comparison after the push stays where it is.

The size check on `a` has a limit too. It shows that a push to the copy does not lengthen `a`, but it cannot notice an overwritten item, because an overwrite leaves the size at 5. I therefore write 7 at index 0 of the copy. The copy then has to read "7,2,,,x,9" while `a` still reads "1,2,,,x".

The reads on wrong kinds are meant to give undefined. The nearby lines try a key on an array, and an index on an object and on a string. With one value of each kind at hand, a short loop can state the full rule: `get("k")` is undefined exactly when the value is not an Object, and `at(0)` is undefined exactly when it is not an Array. The Array and the Object in the set each hold one item, so the loop also proves that the right kind does answer, and a method that always returned undefined would fail.

The key order test removes "z", which stands first at that moment, so each remaining entry moves forward by one. A `remove()` that lowered every stored position, and not just those behind the removed entry, would give correct results there. Taking "m" out of "a", "m", "z" separates the two: "a" has to stay at position 0 while "z" moves from 2 to 1. Lowering both would ruin the position of "a". I do this on a copy of the ValueObject, because the later checks rely on "m" being present. Reading both survivors and then overwriting "z" with 5 exercises the stored positions, and `keys()` must give "a", "z" afterwards.

The last place concerns how a failure appears. The test writes through `*o.find("m")` without checking the result, although `find()` returns a null pointer for a missing key. If the lookup ever broke, the test would dereference null and probably take down the remaining tests in the same binary. `ASSERT_NE` ahead of the write ends just this test and says why. `EXPECT_NE` would not do, because it records the failure and then carries on into the dereference. What the sharpened tests expect follows from the rules the class documents, though the new cases still have to be run once against the implementation to confirm that.

@@ -62,6 +62,22 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].v.kind(), cases[i].kind) << "case " << i;
 
+    // The table looks at kinds alone, so a constructor that stored the wrong content would get
+    // through it. The view ends before its buffer does: only the four characters may be taken.
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
+    EXPECT_EQ(Value(1u).asNumber(), 1);
+    EXPECT_EQ(Value(std::size_t{3}).asNumber(), 3);
+    EXPECT_EQ(Value(1.5).asNumber(), 1.5);
+    EXPECT_EQ(Value("text").asString(), "text");
+    EXPECT_EQ(Value(std::string("text")).asString(), "text");
+    EXPECT_EQ(Value(std::string_view("textual", 4)).asString(), "text");
+    // A pointer with a record behind it has to keep that very record, not a copy of it.
+    const auto items = std::make_shared<ValueArray>();
+    const auto entries = std::make_shared<ValueObject>();
+    EXPECT_EQ(Value(items).arrayPtr().get(), items.get());
+    EXPECT_EQ(Value(entries).objectPtr().get(), entries.get());
+
     // 1 << 40 does not fit in 32 bits but is exact in a double, so a constructor that narrows to
     // int would show here.
     EXPECT_EQ(Value(int64_t{1} << 40).asNumber(), 1099511627776.0);
@@ -70,6 +86,20 @@
     EXPECT_TRUE(Value::null().isNullish());
     // Nullish covers undefined and null; 0 is false as a boolean but is still a real value.
     EXPECT_FALSE(Value(0).isNullish());
+}
+
+// One value of each kind, with new records on every call. The array has an item at 0 and the
+// object an entry "k", so a read on the right kind finds something.
+std::vector<Value> oneOfEachKind() {
+    return {
+        Value(),
+        Value::null(),
+        Value(true),
+        Value(1),
+        Value("1"),
+        Value::array({1}),
+        Value::object({{"k", 1}}),
+    };
 }
 
 // No accessor converts: "1" is refused by asNumber() although it reads as a number. Writes are as
@@ -83,6 +113,34 @@
     EXPECT_THROW(Value::null().asObject(), std::logic_error);
     EXPECT_THROW(Value(1).set("k", 2), std::logic_error);
     EXPECT_THROW(Value::object().push(1), std::logic_error);
+
+    // Every strict operation against every kind: it works on its own kind and throws on the rest.
+    using K = Value::Kind;
+    struct Operation {
+        const char* name;
+        K own;
+        void (*call)(const Value&);
+    };
+    const std::vector<Operation> operations = {
+        {"asBool", K::Boolean, [](const Value& v) { v.asBool(); }},
+        {"asNumber", K::Number, [](const Value& v) { v.asNumber(); }},
+        {"asString", K::String, [](const Value& v) { v.asString(); }},
+        {"asArray", K::Array, [](const Value& v) { v.asArray(); }},
+        {"asObject", K::Object, [](const Value& v) { v.asObject(); }},
+        {"arrayPtr", K::Array, [](const Value& v) { v.arrayPtr(); }},
+        {"objectPtr", K::Object, [](const Value& v) { v.objectPtr(); }},
+        {"set by key", K::Object, [](const Value& v) { v.set("k", 2); }},
+        {"set by index", K::Array, [](const Value& v) { v.set(0, 2); }},
+        {"push", K::Array, [](const Value& v) { v.push(2); }},
+    };
+    for (const Operation& op : operations) {
+        // set() and push() write into the record, so each operation gets values of its own.
+        for (const Value& v : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(op.name) + " on " + Value::kindName(v.kind()));
+            if (v.kind() == op.own) EXPECT_NO_THROW(op.call(v));
+            else EXPECT_THROW(op.call(v), std::logic_error);
+        }
+    }
 }
 
 TEST(Value, ToNumber) {
@@ -266,11 +324,19 @@
 
     // Copying the record itself makes an independent one.
     Value copy(std::make_shared<ValueArray>(a.asArray()));
+    // While the contents are still the same, only a comparison by identity tells the two apart.
+    EXPECT_EQ(copy.toString(), a.toString());
+    EXPECT_FALSE(Value::looseEquals(copy, a));
+    EXPECT_FALSE(Value::strictEquals(copy, a));
     copy.push(9);
     // The size is still 5 after both the push to the copy and the earlier read at index 99, so
     // reading out of range does not grow the array.
     EXPECT_EQ(a.asArray().size(), 5u);
     EXPECT_FALSE(Value::looseEquals(copy, a));
+    // An overwrite leaves the size alone, so the items have to be compared as well.
+    copy.set(0, 7);
+    EXPECT_EQ(copy.toString(), "7,2,,,x,9");
+    EXPECT_EQ(a.toString(), "1,2,,,x");
 }
 
 TEST(Value, PropertyReadsOnWrongKindsAreUndefined) {
@@ -284,6 +350,12 @@
     EXPECT_TRUE(Value::array({1}).get("0").isUndefined());
     EXPECT_TRUE(o.at(0).isUndefined());
     EXPECT_TRUE(Value("abc").at(0).isUndefined());
+    // The whole rule: a key finds something on an Object alone, an index on an Array alone.
+    for (const Value& v : oneOfEachKind()) {
+        SCOPED_TRACE(Value::kindName(v.kind()));
+        EXPECT_EQ(v.get("k").isUndefined(), !v.isObject());
+        EXPECT_EQ(v.at(0).isUndefined(), !v.isArray());
+    }
 
     // Keys from any string type, and a literal 0 still means an index.
     const std::string key = "b";
@@ -313,6 +385,17 @@
     o.set("z", 4);  // re-added at the end
     EXPECT_EQ(o.keys(), (std::vector<std::string>{"a", "m", "z"}));
 
+    // The first "z" had every other entry behind it. Taking out a middle entry must move only the
+    // later one: "a" stays where it is. A copy keeps "m" in o for the checks below.
+    ValueObject trimmed = o;
+    EXPECT_TRUE(trimmed.remove("m"));
+    EXPECT_FALSE(trimmed.has("m"));
+    EXPECT_EQ(trimmed.get("a").asNumber(), 20);
+    EXPECT_EQ(trimmed.get("z").asNumber(), 4);
+    trimmed.set("z", 5);
+    EXPECT_EQ(trimmed.get("z").asNumber(), 5);
+    EXPECT_EQ(trimmed.keys(), (std::vector<std::string>{"a", "z"}));
+
     // Lookups still land on the right entries after the shift.
     EXPECT_EQ(o.get("a").asNumber(), 20);
     EXPECT_EQ(o.get("m").asNumber(), 3);
@@ -321,6 +404,7 @@
     // find() gives a null pointer for a missing key, otherwise a pointer to the stored value
     // itself; writing through it changes the entry, even its kind, and keeps its place.
     EXPECT_EQ(o.find("q"), nullptr);
+    ASSERT_NE(o.find("m"), nullptr);  // stop here rather than write through a null pointer
     *o.find("m") = "changed";
     EXPECT_EQ(o.get("m").asString(), "changed");
 
